The writing-day test names a time zone and trusts the system to know it. Where that zone is not installed, the process normally falls back to UTC. Local and UTC dates then agree, so the test passes without checking any conversion. The test should run on Central European time whether or not the system has a zone database, and it should fail if that time is not in effect. The autumn clock change also needs a case of its own. The seven-day period must still count calendar days when one of them lasts 25 hours.

The writing-day test sets `TZ` to `Europe/Berlin`, calls `tzset()` and goes straight on to build local times. Nothing confirms that the zone took effect. A C library that cannot find a named zone normally reports no error and uses UTC instead, which can happen on a minimal system without a zone database.

In that state the test loses its purpose. The entry at 00:30 on 25 March shows this. On Central European time it is 23:30 UTC on 24 March, so code that took the date from the UTC moment would put it on the wrong day and fail. With the fallback, 00:30 local is also 00:30 UTC on 25 March, and the same faulty code gets the right date. The other entries lose their meaning in the same way, because every local date is then the UTC date too.

I could keep the name and only check the offset, but the test would then fail on a system whose single shortcoming is a missing database. Skipping there would leave the day grouping unchecked. A POSIX rule in `TZ` avoids both: `CET-1CEST,M3.5.0,M10.5.0/3` carries the offsets and both change dates, so the C library needs no zone file. For 2026 it gives the changes on 29 March and 25 October, which are the Central European ones.

I still want the offsets checked, because a mistyped rule would fail just as quietly as an unknown name. Offsets at 12:30 local time are unambiguous, as both changes happen at night. In the spring test, 28 March must be 3600 seconds ahead of UTC and 31 March 7200. Under the UTC fallback both would be 0, so the test now stops at the first of these checks instead of passing. One pair per test is enough, since it shows that the zone is in effect and that the clock change falls between the two dates.

The second gap is the autumn change. The spring data guards against a week measured as 168 elapsed hours, because a 23-hour day makes such a window reach back too far, to 23:00 on 24 March, and take in the entry at 23:30. In autumn the error goes the other way. With 27 October as today, 168 hours back from the end of that day is 01:00 on 21 October, so an entry at 00:30 on 21 October would be dropped although its date belongs to the week. Only an autumn case can catch that.

The autumn entries also pin down which offset is used. On 25 October, 00:30 is still summer time and 23:30 is already winter time, so the two are 24 hours apart and yet share one date. They must merge into 12 words added and 4 removed. A fixed one-hour offset would move the earlier entry to 24 October, and a fixed two-hour offset would move the later one to 26 October. The entry at 23:30 on 20 October must stay outside the week, and 26 October keeps its own single entry. I leave out 02:30 on 25 October because, although that local time occurs twice, the result would be the same whichever of the two Qt picks.

The autumn case becomes a separate test function, so a failure names the season at once. Qt Test can run one function alone, so each has to set the zone itself before it builds a `QDateTime`. That is why a small helper, `useCentralEuropeanTime()`, holds the rule and the `tzset()` call. Setting the zone once for the whole class would also work, but an offset check placed there would stop tests that have nothing to do with time.

The expected autumn week can be compared directly as a list of `WritingDay` values, since that type has an equality operator and `writingDaysFromHistory` promises ascending days. The spring entries stay as they are. The opening comment speaks of a single test that sets the zone, so it has to say that several do. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks the manuscript figures against numbers worked out by hand. Chapters are counted one by
  * one and summed into a book, publishing measures are then derived from the book's totals, and
  * history entries are grouped into writing days for a chosen period. The day grouping depends on
- * the process time zone, which its test sets before building any local time. The last test watches
+ * the process time zone, which its tests set before building any local time. The last test watches
  * the controller's signal, so that choosing a period is announced only when it differs from the
  * current one.
  */
@@ -23,6 +23,16 @@
 namespace {
 
 using T = MorvaneBlockType;
+
+// Puts the process on Central European time. The zone is spelt out as a rule (clocks forward on
+// the last Sunday of March, back on the last Sunday of October), because a zone name the system
+// does not know would quietly mean UTC, where local and UTC days never differ. tzset makes the C
+// library read the changed variable.
+void useCentralEuropeanTime()
+{
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+}
 
 // The moment may be in local time: it is turned into a UtcTime here, so the code under test has to
 // convert back to find the calendar day. The other fields keep their defaults.
@@ -128,12 +138,13 @@
     // Calendar days in local time, also over the night the clocks go forward.
     void writingDaysCountCalendarDays()
     {
-        // The zone has to be in place before the first QDateTime below is made; tzset makes the C
-        // library read the changed variable.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        // The zone has to be in place before the first QDateTime below is made.
+        useCentralEuropeanTime();
         const QDate today(2026, 3, 31);
         const auto local = [](QDate day, int hour) { return QDateTime(day, QTime(hour, 30)); };
+        // Without the zone and its clock change the days below would prove nothing.
+        QCOMPARE(local(QDate(2026, 3, 28), 12).offsetFromUtc(), 3600);
+        QCOMPARE(local(today, 12).offsetFromUtc(), 7200);
         const QList<ProjectHistoryEntry> entries = {
             entryAt(local(QDate(2026, 3, 24), 23), 100, 1), // seven days ago: outside the week
             entryAt(local(QDate(2026, 3, 25), 0), 10, 2), // six days ago, right after midnight
@@ -165,6 +176,29 @@
         QCOMPARE(summary(StatisticsPeriod::all).size(), 6);
     }
 
+    // The night the clocks go back: 25 October lasts 25 hours, so the week is longer than 7 * 24.
+    void writingDaysCountCalendarDaysInAutumn()
+    {
+        useCentralEuropeanTime();
+        const QDate today(2026, 10, 27);
+        const auto local = [](QDate day, int hour) { return QDateTime(day, QTime(hour, 30)); };
+        QCOMPARE(local(QDate(2026, 10, 24), 12).offsetFromUtc(), 7200);
+        QCOMPARE(local(today, 12).offsetFromUtc(), 3600);
+        const QList<ProjectHistoryEntry> entries = {
+            entryAt(local(QDate(2026, 10, 20), 23), 100, 1), // seven days ago: outside the week
+            entryAt(local(QDate(2026, 10, 21), 0), 10, 2), // over 168 hours before the week ends
+            entryAt(local(QDate(2026, 10, 25), 0), 5, 0), // still summer time
+            entryAt(local(QDate(2026, 10, 25), 23), 7, 4), // 24 hours later, yet the same day
+            entryAt(local(QDate(2026, 10, 26), 0), 1, 1),
+        };
+        const QList<WritingDay> week = {
+            { QDate(2026, 10, 21), 10, 2 },
+            { QDate(2026, 10, 25), 12, 4 },
+            { QDate(2026, 10, 26), 1, 1 },
+        };
+        QCOMPARE(writingDaysFromHistory(entries, StatisticsPeriod::sevenDays, today), week);
+    }
+
     void selectingThePeriodNotifiesOnChange()
     {
         StatisticsController controller;
